Pressing Ctrl-C during a long quillhaven-sim run kills the process on the spot. The summary, the speed line and the SVG picture are all lost, however much of the town's day has already been simulated.

An interrupt during the simulation should instead end the run cleanly between passes. It should still give the summary, the speed line and any requested picture for the part that was played, and standard output should say that the run was cut short. A second Ctrl-C should kill at once, and the calling shell should still see an interrupted program. Uninterrupted runs must print what they print today.

Nothing in the present code deals with SIGINT, so its default action applies and the process dies wherever it happens to be. Everything of lasting value comes after `world::runFor` returns: `timeline.printSummary`, the line about simulated hours and speed, and the SVG drawn from `timeline.visits()`. An interrupt during `runFor` therefore throws all of it away, although the timeline already holds the visits made so far.

The means for an early end already exist. `runFor` takes a `stopWanted` callback, which today returns true only when `host.game.rejectionCount > 0`. Its contract in the runner is that it stops between passes and never inside a leave-taking. That is exactly where an interrupted run should end, because the `timeline.afterPass()` that follows `runFor` assumes a last pass that has run to its end. So I have the signal handler set a flag and let `stopWanted` read it. Printing the summary from the handler is not an option: streams and containers are not safe to use there, and the script could be in the middle of a pass.

The handler does two things. It sets a `volatile std::sig_atomic_t`, and it puts `SIG_DFL` back for the signal, so that a second Ctrl-C kills the process at once if the run does not reach a stopping point soon enough. I install it just before `runFor` and restore the previous disposition right after. During start-up, and later while the summary and the picture are written, Ctrl-C then acts as it does now. A program started with SIGINT ignored, as a background job in a script may be, has to go on ignoring it, so when `std::signal` returns `SIG_IGN` I put that back immediately.

The speed line needs care, because it prints `options.hours` and `length`, which are the requested amounts. Take a run of 24 hours starting at 06:00 and interrupted when `gameTime` is 360000. With `gameHour` at 120000 ms, `length` is 2880000, so stopping early and changing nothing else would claim 24.0 game hours and 2880 s of game time, and a speed eight times too high. With the played time in their place, the line says 3.0 game hours and 360 s, and the speed is computed from those 360 s.

For a run that reaches its end I keep `options.hours` and `length` themselves instead of always deriving both from `gameTime`. The last wait could carry the clock past `length`, and `length` is itself truncated to whole milliseconds, so a derived figure might round differently. If the same 24-hour run is left alone, it still reports 24.0 game hours and 2880 s. I also require `gameTime < length` before calling a run cut short, so that an interrupt landing in the very last pass does not mislabel a complete run.

The notice belongs on standard output, directly before the summary, because a saved log has to show that its totals cover only part of the requested time. In the example it reads "Interrupted at 09:00:00, before the 24 game hours were over". Standard output then no longer depends on the seed alone when someone interrupts, so the comment at the top of the file has to say so.

For the exit, returning 130 would look right in `$?`, but a shell loop over several seeds can tell an ordinary exit from a death by signal, and may carry on with the next seed. Raising SIGINT again once everything is written keeps the result callers get today. By then the summary has gone out through the `beforeStandardError()` call that follows it, and the picture's stream has been closed at the end of its block. A picture that cannot be written still returns 1, and a rejected native call still takes its own branch before any of this.

A test should send SIGINT in the middle of a long run with its output in a file. It should check for the notice, the summary, a speed line with fewer hours than requested, a complete SVG when one was asked for, and termination by SIGINT. It should also check that an uninterrupted run with a fixed seed gives the same standard output as before, and that a process started with SIGINT ignored runs to its end. The moment of the interrupt varies from one run to the next, so the test should match the form of the clock time and not its value.

@@ -1,9 +1,12 @@
 // quillhaven-sim: the unchanged plug-in, driven by the substitute script host,
-// in a simulated town. Standard output depends on the seed alone; the wall
-// time, the speed and the progress of a long run go to standard error.
+// in a simulated town. Standard output depends on the seed alone, unless the
+// run is interrupted; the wall time, the speed and the progress of a long run
+// go to standard error. Ctrl-C ends the run between two passes, and the
+// summary and the picture then show the part that was played.
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,16 @@
   std::fprintf(stderr, "\r  %s  %3d%%", world::clockText(town.clockSeconds()).c_str(),
                static_cast<int>(done * 100));
   std::fflush(stderr);
+}
+
+// Set by the first Ctrl-C of a run, read between its passes.
+volatile std::sig_atomic_t interruptAsked = 0;
+
+// The first interrupt asks the run to stop; a second one kills the program, as
+// it would without this handler.
+void onInterrupt(int signal) {
+  interruptAsked = 1;
+  std::signal(signal, SIG_DFL);
 }
 
 int run(const sim::Options& options) {
@@ -59,6 +72,9 @@
   const int64_t length = static_cast<int64_t>(options.hours * world::gameHour);
   const bool onTerminal = isatty(STDERR_FILENO) != 0;
   int64_t shownAt = -1;
+  // Whoever started the program with interrupts ignored wants them ignored.
+  const auto handlerBefore = std::signal(SIGINT, onInterrupt);
+  if (handlerBefore == SIG_IGN) std::signal(SIGINT, SIG_IGN);
   world::runFor(host, length,
                 {.afterEachWait =
                      [&] {
@@ -67,7 +83,12 @@
                          shownAt = passes;
                        }
                      },
-                 .stopWanted = [&] { return host.game.rejectionCount > 0; }});
+                 .stopWanted = [&] { return host.game.rejectionCount > 0 || interruptAsked != 0; }});
+  std::signal(SIGINT, handlerBefore);
+  const bool cutShort = interruptAsked != 0 && host.game.gameTime < length;
+  // What was played: all that was asked for, unless the run was cut short.
+  const int64_t played = cutShort ? host.game.gameTime : length;
+  const double hoursPlayed = cutShort ? static_cast<double>(played) / world::gameHour : options.hours;
   // The run stops at the wait after its last pass, which has run all the same.
   timeline.afterPass();
   libraryEntry(&host, 0);
@@ -82,12 +103,15 @@
   beforeStandardError();
   if (onTerminal) std::fputs("\r                \r", stderr);
 
+  if (cutShort)
+    std::cout << "Interrupted at " << world::clockText(town.clockSeconds()) << ", before the "
+              << options.hours << " game hours were over\n";
   timeline.printSummary(std::cout, passes);
   beforeStandardError();
   std::fprintf(
       stderr,
       "simulated %.1f game hours (%.0f s of game time) in %.3f s of wall time: %.0f times real time\n",
-      options.hours, length / 1000.0, seconds, length / 1000.0 / seconds);
+      hoursPlayed, played / 1000.0, seconds, played / 1000.0 / seconds);
   if (!options.svgFile.empty()) {
     std::ofstream picture(options.svgFile);
     world::drawTown(picture, town, timeline.visits(), options.seed);
@@ -97,6 +121,9 @@
       return 1;
     }
   }
+  // All is written: end by the signal after all, so that a shell running
+  // several simulations in a loop sees the interrupt too.
+  if (cutShort) std::raise(SIGINT);
   return 0;
 }
 
